The code that puts an int32 length in front of a row value is repeated. The byte-vector form of `AppendNativeValue` has its own placeholder, rollback and length patch, although `AppendSized` exists for this. Two row-block functions repeat the same scratch-buffer steps, and the largest permitted length is spelled out in three conditions. The byte-vector copy also has a gap: a value too long for an int32 length raises but leaves its bytes in the output, although callers are promised an untouched buffer. Keep these rules in one place each, and restore the vector in that case too. Wire bytes and error messages must not change.

A row value travels as an int32 length followed by its bytes. Because the length is known only after the value has been converted, the byte-vector overload of `AppendNativeValue` first writes a zero placeholder, then calls `AppendNative`, and finally copies the real length over the placeholder. If the conversion raises, it resizes `Out` back to `LengthAt` and rethrows. That is a complete framing routine written out inside one function, while `AppendNativeTextValue` already hands the same job to `AppendSized`.

The copy is not just longer than it needs to be, it is also weaker. In the byte-vector overload the `CheckedLength` call comes after the `try` block, so the `catch` covers a failing conversion but not a failing length check. The declaration promises that `Out` is left as it was when the value does not fit, and a value of more than 2147483647 bytes is the plainest case of not fitting.

Suppose `Out` holds 10 bytes and a blob of 2147483648 bytes is appended. Under the present lines the placeholder and the blob are written, and then `CheckedLength` raises "A value of 2147483648 bytes does not fit the wire format". `Out` keeps the 10 bytes, four zero bytes and the whole blob. A caller that catches the error and goes on has a zero length in its buffer, which a row reader takes for a null, followed by bytes that no longer line up. With the framing done by `AppendSized`, the same exception with the same text leaves `Out` at 10 bytes.

This relies on the vector form of `AppendSized` keeping its length check inside its guarded part. It probably does, since its purpose is to undo a value that cannot be sent, but I have to confirm that before I delegate to it. Moving the `CheckedLength` call into the `try` block of `AppendNativeValue` would close the gap as well. It would also leave two routines that must be kept in step by hand, and that is how such a gap comes about.

The row-block side repeats a different sequence. `AppendNativeValue` for a `TRowBlock` takes `Out.Scratch()`, builds the sized value there and appends the finished bytes to the block. The slow route of `AppendNativeTextValue` does the same three steps around `AppendUtf8Terminated`. I give `AppendSized` an overload for `TRowBlock` that holds these steps, so both functions only say what the value's bytes are. The callback still receives a `Sys::TBytes&`, so the same kind of lambda serves either overload.

I keep the scratch buffer and do not write straight into the block. The converters append to a byte vector, and building the value aside means that an exception is raised before the block is touched. For an oversized value in a row block the result is therefore the same as today: the error comes from the scratch buffer, and the block keeps its size. The reason for building aside is now written once, at the new overload.

The third repetition is the limit itself. `CheckedLength`, `AppendUtf16Value` and `AppendNativeTextValue` each cast `std::numeric_limits<std::int32_t>::max()` to `std::size_t`. I name it `MaxValueBytes` and keep every comparison operator as it stands. `CheckedLength` and `AppendUtf16Value` use `>`, so 2147483647 itself passes there. The text route uses `<`, because the terminating zero takes one more byte. A valid text of 2147483646 bytes therefore still goes directly into the block with a length of 2147483647, while a text one byte longer still takes the slow route and is refused there.

I leave the direct route for valid text alone, and the one-pass UTF-16 writing too. Both reserve room in the block and fill it in place, which spares the common types a copy through the scratch buffer. Sending them through `AppendSized` would unify more code, but it would add that copy for each text. The server dataset calls these functions for its field values, so that cost would fall on ordinary rows. Only the routes that already build the value aside share the new overload.

No signature changes, so callers compile as before. For a value that fits, the bytes are the same: a length of four bytes, then what `AppendNative` or `AppendUtf8Terminated` produces. The comment above `CheckedLength` needs rewording, because its first sentence now belongs to the constant, while the warning about a wrong or negative length stays with the function.

A test should append one good value to a byte vector and to a row block, and then append 256 for an `ftByte` field. That has to raise, and both outputs must still hold exactly the first value. A malformed text in an `ftString` field should give the same block bytes as the variant route, as both now go through the same overload. The oversized vector case needs more than 2 GiB of memory, so it is probably better suited to a manual or large-memory check than to the ordinary suite.

@@ -39,11 +39,13 @@
   return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
 
-// Lengths travel as int32, so 2147483647 bytes is the largest value that passes. Casting a larger
-// size without this check would give a wrong or negative length, which a reader could take for a
-// marker.
+// Lengths travel as int32, so 2147483647 bytes is the largest value that can be sent.
+constexpr auto MaxValueBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Casting a size beyond MaxValueBytes without this check would give a wrong or negative length,
+// which a reader could take for a marker.
 std::int32_t CheckedLength(std::size_t Size) {
-  if (Size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  if (Size > MaxValueBytes)
     throw EDalvetProtocolException(Sys::Format("A value of %d bytes does not fit the wire format", Size));
   return static_cast<std::int32_t>(Size);
 }
@@ -389,6 +391,15 @@
     throw;
   }
   std::memcpy(Out.data() + LengthAt, &Length, sizeof Length);
+}
+
+// The same for a row block. The value is built aside and copied when complete, so a conversion
+// that raises or a value that does not fit leaves the block as it was.
+template <class F>
+void AppendSized(TRowBlock& Out, const F& Append) {
+  Sys::TBytes& Scratch = Out.Scratch();
+  AppendSized(Scratch, Append);
+  Out.Append(Scratch);
 }
 
 }  // namespace
@@ -772,11 +783,7 @@
 }
 
 void AppendNativeValue(TRowBlock& Out, Sys::TFieldType Type, const Sys::Variant& Value) {
-  // The value is built aside and copied when complete, so a conversion that raises leaves the
-  // block as it was.
-  Sys::TBytes& Scratch = Out.Scratch();
-  AppendNativeValue(Scratch, Type, Value);
-  Out.Append(Scratch);
+  AppendSized(Out, [&](Sys::TBytes& To) { AppendNative(To, Type, Value); });
 }
 
 void AppendNullValue(TRowBlock& Out) {
@@ -806,7 +813,7 @@
   // An upper bound taken from the byte count alone, with no decoding. It exceeds the int32 range
   // only for texts of about 1 GiB and more.
   const std::size_t Most = MostUtf16Bytes(Text, Terminated);
-  if (Most > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (Most > MaxValueBytes) {
     // Sized exactly first: it may still fit, or it raises as it does not. Malformed UTF-8
     // counts a unit (U+FFFD) per malformed sequence, as it is written.
     const std::int32_t Length = CheckedLength(Sys::Utf16Length(Text) * 2 + (Terminated ? 2 : 0));
@@ -876,15 +883,13 @@
       // The comparison is strict because the terminator adds a byte: 2147483646 bytes of text give
       // the largest length that fits. Text that is too long or malformed takes the slower route
       // below, which repairs it or raises.
-      if (Text.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) && Sys::IsValidUtf8(Text)) {
+      if (Text.size() < MaxValueBytes && Sys::IsValidUtf8(Text)) {
         std::uint8_t* To = ExtendValue(Out, static_cast<std::int32_t>(Text.size() + 1));
         std::memcpy(To, Text.data(), Text.size());
         To[Text.size()] = 0;
         return;
       }
-      Sys::TBytes& Scratch = Out.Scratch();
-      AppendSized(Scratch, [&](Sys::TBytes& To) { AppendUtf8Terminated(To, Text); });
-      return Out.Append(Scratch);
+      return AppendSized(Out, [&](Sys::TBytes& To) { AppendUtf8Terminated(To, Text); });
     }
     case Sys::ftWideString:
     case Sys::ftFixedWideChar: return AppendUtf16Value(Out, Text, true);
@@ -898,18 +903,7 @@
 }
 
 void AppendNativeValue(Sys::TBytes& Out, Sys::TFieldType Type, const Sys::Variant& Value) {
-  // The offset marks where this value begins, both for filling in the length afterwards and for
-  // cutting Out back when the conversion raises.
-  const std::size_t LengthAt = Out.size();
-  AppendRaw(Out, std::int32_t{0});
-  try {
-    AppendNative(Out, Type, Value);
-  } catch (...) {
-    Out.resize(LengthAt);
-    throw;
-  }
-  const std::int32_t Length = CheckedLength(Out.size() - LengthAt - sizeof(std::int32_t));
-  std::memcpy(Out.data() + LengthAt, &Length, sizeof Length);
+  AppendSized(Out, [&](Sys::TBytes& To) { AppendNative(To, Type, Value); });
 }
 
 namespace {
